Storing an art update is expensive: the bytes are appended to the art data file and its index file is replaced whole. `GraphicManager::UpdateArt` pays that price even when the update repeats what is already stored, so receiving the same art again makes the data file grow without changing anything.

An update whose item is already stored byte for byte should succeed without writing. So should a removal of an item that is already absent. Both should still refresh the graphic as they do today, and malformed data must still be refused with the same error.

`UpdateArt` builds a `VersionedItem`, fills in its bytes and length unless the flag is -1, and passes it straight to `CDHDCache::AddVersionedItem`. Nothing between those two steps looks at what the data cache already holds for that id. An update that brings a new picture and an update that repeats the stored one therefore take the same path.

That matters because of how the cache stores an item. `AddVersionedItem` appends the bytes to the data file, never overwrites bytes that are already there, and replaces the index file with a complete new copy, all under a lock that other clients writing the same pair wait for. This is a safe design for a real change, but a wasteful one for a repeat, since each repeat leaves another unreachable copy of the same item in the data file.

Take land tile 7 with 2048 bytes, sent twice. Today each call reaches `AddVersionedItem`, so the two calls append 4096 bytes and replace the index file twice. With the check in place, the first call stores 2048 bytes, assuming the tile was different before. The second finds the same 2048 bytes with the same extra word, skips the store and still returns true.

A static item shows why the comparison must use the item's own length and not the caller's. Suppose the head gives 10 bytes of rows and a height of 3, and the caller passes a 30-byte buffer. The item takes 10 + 2 * 3 + 8 = 24 bytes, and only those 24 are stored. Comparing all 30 would never match, so the check has to run on the finished `VersionedItem`, whose `length` is already 24.

For that reason I put the length calculation into a helper of its own, next to the comparison that depends on it. It returns -1 wherever the present condition refuses: null data, a land tile shorter than 2048 bytes, a static item without its 8-byte head, a negative row count, or a total larger than the buffer. `UpdateArt` then has one condition to test, and the error text with its arguments stays as it is. A land update of 2047 bytes is refused before and after.

For a replacement I read the stored item through `CDHDCache::GetCacheItem` and require the same length, the same extra word and equal bytes. The extra word belongs in the test because `UpdateArt` always stores 0 there. If the stored item has another value, storing does change the index record, so it is not a repeat. The returned pointer is valid only until a later call that may evict, and the comparison finishes before any such call.

`GetCacheItem` returns what the client draws, which includes patches that come before the data files. If a patch already supplies the same bytes, the update counts as stored. I think that is right, because the graphic is already the requested one. If a patch supplies different bytes, the comparison fails and the item is stored as it is today.

Removal needs more care. `GetCacheItem` gives null with length 0 for an item without data, but also for a damaged one. Treating every null as absent would leave a damaged index record in place when someone asks for the item to be removed. So I also read the raw record with `GetIndexRecord` and accept the item as absent only when its offset is negative or its length is 0 or less.

Both removal conditions are needed. The index record alone could say that the item is absent while a patch still supplies it, and I have not checked what `AddVersionedItem` does with a patch in that case. Requiring a null from `GetCacheItem` as well keeps that situation on the present path. If the index record cannot be reached at all, the helper answers false and the removal also goes to `AddVersionedItem`.

I considered putting the check inside `AddVersionedItem`, where other callers would get it too. However, its contract is to write an item, and whether a repeat should count as success is a decision for whoever applies the update. Remembering the ids already updated in this session would be another way, but it would miss repeats across runs, and it could go wrong if a file is reloaded meanwhile. Comparing with the stored item has neither weakness.

After the store, `UpdateArt` calls `SkipDrawHandler::ForgetArt` and then the land or static refresh hook. I keep these calls for a repeat as well. They are not strictly needed when nothing changed, but they write nothing to the files, and anyone who relies on the refresh after a successful update keeps getting it.

Callers can notice one difference in the result. If the art files cannot be written, a repeated update returns false today because `AddVersionedItem` fails. It will return true, since the requested item is already there and no write is attempted. That follows from the purpose of the check, and an update that really differs still reports the failure.

The added cost is one cache lookup and at most one comparison of an item's bytes per update, plus an index record read for a removal. That is small beside rewriting a whole index file. Going from one picture to another and back still stores each step, because only the current item is compared, and copies left behind by earlier updates stay in the data file. Reclaiming them would be a separate job.

A test should store a land tile, note the size of the art data file, send the same bytes again, and expect true, an unchanged size and a second call of the refresh hook. Changing one byte should make the file grow. The same pair of checks suits a static item passed in a buffer longer than the item. For removal, a second flag -1 call on the same id should return true and leave `CDHDCache::generation()` unchanged, provided that reads alone do not advance it, which its description suggests.

@@ -1,6 +1,7 @@
 // The frame-level operations of the graphic manager: the game view and the main menu at start-up,
 // the whole-screen redraw of every drawn frame with the death fade, and the replacement of an art
-// item. They draw gumps and ask the world view, so they live with the gump framework.
+// item (written only when it differs from the stored one). They draw gumps and ask the world view,
+// so they live with the gump framework.
 #include "gfx/graphic_manager.h"
 
 #include "appstate/app.h"
@@ -19,6 +20,7 @@
 #include "window/window_hooks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,6 +33,7 @@
 constexpr int kArtIndexFile = 3;
 constexpr int kArtDataFile = 4;
 constexpr int32_t kLandArtBytes = 2048;
+constexpr int32_t kStaticArtHeadBytes = 8;
 
 // One step darker over the gameplay window's area of the screen, row by row along the ring.
 void darkenGameplayArea()
@@ -98,6 +101,49 @@
     if (menu) CGumpManager::AddGump(menu);
 }
 
+// The bytes that art item `id` takes of the `length` bytes at `data`; -1 when they do not hold a
+// whole item.
+int32_t artItemLength(const uint8_t* data, int32_t length, int32_t id)
+{
+    if (!data) return -1;
+    if (id < kFirstStaticArt) return length >= kLandArtBytes ? kLandArtBytes : -1;
+    if (length < kStaticArtHeadBytes) return -1;
+    // The rows' byte count, the row table of one 16-bit offset per row, and the 8-byte head.
+    const int64_t rows = readLe32(data);
+    const int64_t height = readLe16(data + 6);
+    const int64_t total = rows + 2 * height + kStaticArtHeadBytes;
+    return (rows < 0 || total > length) ? -1 : static_cast<int32_t>(total);
+}
+
+// True when the data cache already gives exactly these bytes, with the same extra word.
+bool sameArtStored(const VersionedItem& item)
+{
+    int32_t length = 0;
+    int32_t extra = 0;
+    const uint8_t* stored = CDHDCache::GetCacheItem(item.indexFile, item.dataFile, item.item, &length, &extra);
+    if (!stored || length != item.length || extra != item.extra) return false;
+    return std::memcmp(stored, item.bytes, static_cast<size_t>(length)) == 0;
+}
+
+// True when there is no such item already. The cache gives null for a damaged item too, which a
+// removal still has to clear, so the index record itself must name no data as well.
+bool noArtStored(const VersionedItem& item)
+{
+    int32_t length = 0;
+    int32_t extra = 0;
+    if (CDHDCache::GetCacheItem(item.indexFile, item.dataFile, item.item, &length, &extra)) return false;
+    const uint8_t* record = CDHDCache::GetIndexRecord(item.indexFile, item.item);
+    if (!record) return false;
+    const CacheIndexRecord index = decodeIndexRecord(record);
+    return index.offset < 0 || index.length <= 0;
+}
+
+// True when storing the item (or removing it, with length 0) would change nothing.
+bool artAlreadyStored(const VersionedItem& item)
+{
+    return item.length > 0 ? sameArtStored(item) : noArtStored(item);
+}
+
 }  // namespace
 
 void GraphicManager::CreateMapGump()
@@ -135,19 +181,8 @@
     }
     VersionedItem item{kArtIndexFile, kArtDataFile, id, 0, nullptr, 0};
     if (flag != -1) {
-        int32_t need = 0;
-        if (id < kFirstStaticArt) {
-            need = kLandArtBytes;
-        } else if (data && length >= 8) {
-            // The rows' byte count, the row table of one 16-bit offset per row, and the 8-byte head.
-            int64_t rows = readLe32(data);
-            int64_t height = readLe16(data + 6);
-            int64_t total = rows + 2 * height + 8;
-            need = (rows < 0 || total > length) ? -1 : static_cast<int32_t>(total);
-        } else {
-            need = -1;
-        }
-        if (!data || need < 0 || need > length) {
+        const int32_t need = artItemLength(data, length, id);
+        if (need < 0) {
             ZQReport::error("GraphicManager::UpdateArt: art 0x%04X (version %d) needs more than its %d bytes; not stored.\n",
                             static_cast<unsigned>(id), version, length);
             return false;
@@ -155,7 +190,9 @@
         item.bytes = data;
         item.length = need;
     }
-    if (!CDHDCache::AddVersionedItem(item)) return false;
+    // A store appends to the data file and replaces the index file whole, so an update that repeats
+    // what is stored is not written again; the graphic is refreshed either way.
+    if (!artAlreadyStored(item) && !CDHDCache::AddVersionedItem(item)) return false;
     SkipDrawHandler::ForgetArt(id);
     const GumpLinks& links = gumpLinks();
     if (id < kFirstStaticArt) {
